Some of the table fill tests can pass even if the fill hands nothing to the table, because the fake table already holds the expected values. This affects the empty-list check, the second past-the-end current row, the comparison of a refill with a plain fill, and the start-up check that the table is not shown. The show-record test also relies on the fill having selected row 0 without checking it. Please make these tests fail when the rows or the highlight do not come from the fill under test. The program's behaviour stays as it is.

These tests run a fill and then read the fake table. That only proves something if the fake could not have held the expected values beforehand. In several tests it could. A fake that nobody has filled has no rows and a `selection` of -1, and a fake that has been filled once keeps its values until something replaces them. A fill that returns early without calling `SetRows` therefore goes unnoticed wherever the old state happens to match the expectation.

The clearest case is the empty list. The test calls `TableFill(nullptr)` on a fresh fake, then expects `view.rows` to be empty and `view.selection` to be -1. Those are exactly the values the members are initialised with. If the fill ignored a null anchor, both checks would still pass. In the program, the user would then keep seeing the rows of a list that no longer exists, which is the failure this test ought to catch.

The current-row test has a subtler form of the same problem. Its cases run in order on one fake, and the last two, `{3, 0}` and `{5, 0}`, expect the same result. After the case with `currentRow` 3, the fake holds `selection` 0 and `top` 0. If the fill with `currentRow` 5 delivered nothing, `view.selection` would still be 0 and the case would pass on the result of the case before it. The case for 3 is sound, because it follows `{2, 2}`.

The refill test copies `view.rows` into `refilled`, runs a plain `TableFill` and compares the two. If that second fill never reached the table, `view.rows` would still be the refill's rows, and the test would compare them with a copy of themselves. With 10 records that means ten rows set against the same ten rows. The comparison has to depend on the second fill having produced its own rows.

The start-up test expects `view.shown` to be false after a fill during loading. A fill that does nothing also leaves it false. The comment at the wait-pointer check says that both fills set and restore the pointer, but this says nothing about rows reaching the table. The interface describes the fill as rebuilding every row, with only the showing held back during start-up, so the rows should be checked there too.

The remedy is the same for the first four tests: before the fill, the fake gets values that no fill produces. `SetLeftovers` stores one row with the text "left over" and sets `selection` and `top` to -99. The number -99 is neither a row nor the -1 that means no selection. I leave the font alone, because every `TableFont` is a legitimate choice of a fill. I also leave `shown` alone, because `Show` only ever sets it to true, and the start-up check starts from a fake where it is still false.

I considered resetting the fake to its initial state before each fill. That would repair the case with `currentRow` 5, but it would make the empty-list test no stronger, since the initial state is the very answer that test expects. Checking only the `fills` counter would show that `SetRows` was called, and together with the later checks that would be nearly enough. Using both is cheap, and the marker values make a failure easy to read, because a -99 or the text "left over" in the output says at once that the table was not updated.

The fixture gets `FillOverLeftovers`, which notes `view.fills`, stores the leftovers, calls `TableFill` and expects the counter to have grown by exactly one. I compare against the earlier count rather than a fixed number, because the refill and the current-row loop run several fills on one fake. One `SetRows` per fill matches what the show-record test already expects with its "no rebuild" check. I use the helper where old state could satisfy a check, so the other tests can go on calling `TableFill` directly.

With the helper, the empty-list test starts from one row and `selection` -99. A working fill replaces these with no rows and -1, and `SelectedRow` then gives 0 from the row count. A fill that skipped the null anchor would leave the row and the -99 in place, so the counter, the rows and the selection would each report a failure. Under the present lines, the same broken fill passes those checks.

For `currentRow` 5 in the list "ABC", the fake holds -99 before the fill, so a `selection` of 0 can only come from that fill. I also expect three rows and check that the text of the highlighted row begins with the matching letter, "A" in this case. The existing check on `SelectedRecord` reads the record, while the new one reads the row the table was given, so the two together tie the highlight to its text. The row count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

In the start-up test, each fill must deliver one row beginning with "A", since the leftover row would also give a size of 1 and only the text tells them apart. Putting in leftovers touches only the fake table and not the scripted window system, so the recorded pointer events are unaffected. The table must still be unshown after the first fill and shown after the second.

The show-record test needs something slightly different. Its comment says that the fill selected row 0, so that reaching row 2 is the work of `TableShowRecord`, but nothing confirms it. If the fill had already landed on row 2, the later checks would pass without the call doing anything. I assert three rows and a `selection` and `top` of 0 right after the fill, and check that row 2 is D. With "ABCD" and the flags "1011", the rows are A, C and D, so these values follow from the test's own data. All the new expectations rest on behaviour that the interface or the neighbouring checks already state.

@@ -45,6 +45,18 @@
     int RowCount() const override { return static_cast<int>(rows.size()); }
     void Show() override { shown = true; }
 
+    static constexpr const char* kLeftoverText = "left over";
+    // Neither a row nor the -1 that stands for no selection.
+    static constexpr int kLeftoverRow = -99;
+    // Puts in values that no fill hands over, as if they were left from before. A check made after
+    // the next fill then cannot pass on what the table already held. The font and `shown` stay:
+    // every TableFont is one that a fill may choose, and Show only ever turns `shown` on.
+    void SetLeftovers() {
+        rows.assign(1, kLeftoverText);
+        selection = kLeftoverRow;
+        top = kLeftoverRow;
+    }
+
     std::vector<std::string> rows;
     int selection = -1, top = -1, fills = 0;
     TableFont font = TableFont::Medium;
@@ -74,6 +86,14 @@
             const char flag[2] = {i < group1.size() ? group1[i] : '0', 0};
             App().anchor = ListInsert(App().anchor, MakeRecord({{0, item}, {kFieldGroup1, flag}}));
         }
+    }
+    // TableFill on a table that holds leftovers, for the checks that an untouched table or the
+    // result of an earlier fill would satisfy as well. The fill has to replace the rows, once.
+    void FillOverLeftovers(InventoryRecord* anchor) {
+        const int fillsBefore = view.fills;
+        view.SetLeftovers();
+        TableFill(anchor);
+        EXPECT_EQ(view.fills, fillsBefore + 1) << "one fill hands the rows over once";
     }
     ScriptedWindowSystem ws;
     FakeTableView view;
@@ -107,7 +127,9 @@
         // A copy, because the TableFill below overwrites view.rows.
         const std::vector<std::string> refilled = view.rows;
         EXPECT_EQ(refilled.size(), static_cast<size_t>(n));
-        TableFill(App().anchor);
+        // Without the leftovers, a fill that hands over nothing would leave the refill's rows in
+        // the table, and they would be compared with their own copy.
+        FillOverLeftovers(App().anchor);
         EXPECT_EQ(refilled, view.rows);
         // A std::set drops duplicates and keeps text order, so "Maker 10" comes before "Maker 2".
         // The 10 records give 10 makers and 10 policies, the 30000 give 97 and 5000.
@@ -131,7 +153,10 @@
     // 0, just as 5 does.
     for (const Case& c : cases) {
         App().currentRow = c.currentRow;
-        TableFill(App().anchor);
+        // 3 and 5 both give row 0, so the result for 3 must not be there to answer for 5.
+        FillOverLeftovers(App().anchor);
+        ASSERT_EQ(view.rows.size(), 3u) << "CurrentRow " << c.currentRow;
+        EXPECT_EQ(view.rows[c.selected].substr(0, 1), std::string(1, "ABC"[c.selected]));
         EXPECT_EQ(view.selection, c.selected) << "CurrentRow " << c.currentRow;
         EXPECT_EQ(view.top, c.selected) << "the highlighted row is scrolled to the top";
         EXPECT_EQ(SelectedRow(), c.selected);
@@ -154,7 +179,9 @@
 }
 
 TEST_F(TableFillTest, EmptyListHasNoSelectionAndSelectedRowIsTheRowCount) {
-    TableFill(nullptr);
+    // A new fake has no rows and no selection, which is just what is expected here. Only a table
+    // that held something before shows that the fill of an empty list clears it.
+    FillOverLeftovers(nullptr);
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.selection, -1);
     // With selection -1 the row count is returned. It is 0 here, the same number as a selected
@@ -169,10 +196,16 @@
 TEST_F(TableFillTest, ShownAfterStartupWithWaitPointerAroundTheFill) {
     Load("A");
     StartupLoading() = true;
-    TableFill(App().anchor);
+    // A fill that does nothing does not show the table either, so the row has to arrive too. The
+    // leftovers are also one row, so its text is what tells the two apart.
+    FillOverLeftovers(App().anchor);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].substr(0, 1), "A") << "the rows are filled during start-up as well";
     EXPECT_FALSE(view.shown) << "during the start-up load the splash screen shows the table";
     StartupLoading() = false;
-    TableFill(App().anchor);
+    FillOverLeftovers(App().anchor);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].substr(0, 1), "A");
     EXPECT_TRUE(view.shown);
     std::vector<std::string> pointer;
     for (const auto& e : ws.events) pointer.push_back(e.kind);
@@ -204,6 +237,10 @@
     CurrentSettings().ViewFlags[0] = 0;
     CurrentSettings().ViewFlags[1] = 1;
     TableFill(App().anchor);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[2].substr(0, 1), "D");
+    ASSERT_EQ(view.selection, 0) << "the highlight must not start on the row it is to reach";
+    ASSERT_EQ(view.top, 0);
     // D is the fourth record but row 2, because B is not in group 1. The fill selected row 0, so
     // reaching 2 is the work of TableShowRecord.
     InventoryRecord* d = ListLast(App().anchor);
